Some frames give the daemon a bus event with nothing useful in it. A UDP datagram on the DHCP client and server ports that ends right after its UDP header is still reported as a DHCP message. A user agent event can also go out with an empty payload when its JSON text cannot be produced. Finally, a request whose user agent event cannot be built is counted as uninteresting, while the same failure for DHCP counts as malformed. Such frames should yield no event. The bare datagram should count as uninteresting, and build failures of both kinds as malformed.

The comment at the top of the file promises that no event is ever sent with an empty payload. The code keeps this promise for DHCP but not fully for user agents. There is also a neighbouring case where the payload is not empty but the DHCP message inside it is missing. I treat these together, because they all concern what sight may hand out as a sighting and which Skip value it gives otherwise.

The user agent gap comes from testing the wrong thing. JSON text is made in two steps: json_pack builds the value, and compact turns it into text through json_dump_compact, which is documented to return an empty string on failure. user_agent_event tests only the first step, with if (!json), and then puts the result of compact straight into the Event. If the dump fails, for example because memory runs out, the function returns an engaged optional whose payload is empty. sight then tests only whether the optional is engaged, so it stores the sighting and returns Skip::None.

The DHCP branch does not have this hole, because sight looks at event.payload.empty() after dhcp_event returns. That one test covers both steps, since compact also returns an empty string for a null json. The user agent side should test the same thing, so I want user_agent_event to call compact first and return std::nullopt when the text is empty. A separate test of json then becomes unnecessary.

I could instead leave user_agent_event alone and have sight test the payload, as it does for DHCP. However, user_agent_event already returns an optional, so an engaged value with an empty payload would remain a trap for any other caller. dhcp_event returns a plain Event and has no such way to say no. Its signature is declared in the header, so its result still has to be tested in sight. The comment on compact should say where each kind is caught, because today it claims that sight tests for the empty string in general.

The second problem is the reason that gets counted. When user_agent_event returns nothing, sight answers Skip::Uninteresting, although user_agent_of has just found an agent in that segment. The frame header describes Uninteresting as UDP or TCP with no DHCP client message and no HTTP User-Agent, which is wrong here. user_agent_of also refuses agents that are not UTF-8, so the failure that remains is most likely an interface name that is not UTF-8, or the dump. The DHCP branch answers Malformed for exactly these causes, and I want the same answer here. Malformed is not a perfect word for a bad interface name, but a new Skip value would change a shared header, and one cause should not be counted under two reasons.

Take an HTTP request to port 80 with the agent curl/8.0, captured on an interface whose name contains the byte 0xFF. json_pack refuses the name, user_agent_event returns std::nullopt, and sight returns Uninteresting today. With the new lines compact returns an empty string for the null json, the function still returns std::nullopt, and sight returns Malformed. out is not set in either case. On br-lan the same request still gives Skip::None and the same sifter_user_agent event.

The third problem is that dhcp_version decides by transport, ports and IP version, and sight takes a nonzero result as proof of a message. A datagram from port 68 to port 67 over IPv4 with a UDP length of 8 passes that test with nothing after the header. decode_frame probably accepts such a length, since it is legal for UDP, though that still has to be checked. With a checksum of zero the header is 00 44 00 43 00 08 00 00, so raw_payload becomes AEQAQwAIAAA=. The receiver skips 8 bytes, as the comment in dhcp_event tells it to, and has nothing left.

With the new lines sight looks at frame.payload.size inside the DHCP branch and returns Uninteresting when it is 0. I choose this value because the datagram is sound UDP that simply holds no DHCP client message. The same test covers ports 546 to 547 over IPv6. I keep it out of dhcp_version, because dhcp_event calls that function to fill the version member, and a direct caller of dhcp_event should keep getting 4 or 6 from the ports.

I deliberately do not go further and check the DHCP message itself, such as a minimum length or the message type. The daemon forwards raw bytes, and judging them is the receiver's work. A single byte after the UDP header is therefore still forwarded as it is today. The test for a valid source MAC also stays ahead of both branches, so a bare datagram without a valid MAC remains Malformed.

Callers need no adjustment. The sifter takes the Skip that sight returns, and the fuzzer looks for Skip::None before it uses the sighting. The visible effects are fewer empty events and some frames moving between counters: the bare datagram goes from a sighting to Uninteresting, and a failed user agent event goes from Uninteresting to Malformed, or from a sighting to Malformed when it was the dump that failed.

Tests should pin the bare datagram for both IP versions as Uninteresting with out empty, next to a datagram with one payload byte that still gives a Dhcp sighting. A further pair should use an interface name that is not UTF-8 and expect Malformed for a DHCP message and for an HTTP request alike. The dump failure is harder to provoke. Jansson's json_set_alloc_funcs could make a chosen allocation fail, and the check would then be that user_agent_event never returns an Event with an empty payload.

@@ -1,8 +1,10 @@
 /*
  * Turns one captured frame into a Sighting. decode_frame parses the frame, dhcp_version picks out
  * DHCP client datagrams, and other TCP segments to port 80 are searched for a User-Agent. Each
- * kind is built here into its bus event, with compact JSON as the payload. A frame whose payload
- * json_pack cannot build counts as skipped, so no event is ever sent with an empty payload.
+ * kind is built here into its bus event, with compact JSON as the payload. A DHCP datagram that
+ * ends with its UDP header has no message to send and counts as uninteresting. A frame whose JSON
+ * cannot be built or dumped counts as malformed, whichever kind it is, so no event is ever sent
+ * with an empty payload.
  */
 #include "sighting.h"
 
@@ -24,12 +26,15 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
-// An empty string stands for a JSON value that could not be built, and sight tests for it.
+// An empty string stands for a JSON value that could not be built or could not be dumped.
+// user_agent_event returns nothing in that case; dhcp_event passes the empty payload on, and sight
+// tests for it.
 std::string compact(const nk::json_ptr& json) {
     return json ? nk::json_dump_compact(json.get()) : std::string();
 }
 
-// The DHCP version a datagram speaks, 0 for none: client port to server port.
+// The DHCP version a datagram speaks, 0 for none: client port to server port. Only the ports and
+// the IP version decide; whether a message follows the UDP header is for sight to test.
 int dhcp_version(const Frame& frame) {
     if (frame.transport != Transport::Udp)
         return 0;
@@ -49,7 +54,7 @@
 Event dhcp_event(const Frame& frame, std::string_view netif) {
     const std::string mac = frame.src_mac.to_string();
     // The whole transport segment is encoded, UDP header included, so the receiver must skip 8
-    // bytes to reach the DHCP message.
+    // bytes to reach the DHCP message. sight does not ask for an event when nothing follows them.
     const std::string raw = nk::base64_encode(as_text(frame.transport_bytes));
     const nk::json_ptr json(json_pack(
         "{s:s%, s:s%, s:s%, s:i}", "netif", netif.data(), netif.size(), "source_mac", mac.data(),
@@ -66,9 +71,11 @@
                                       netif.size(), "src_ip", ip.data(), ip.size(), "src_mac",
                                       mac.data(), mac.size(), "user_agent", user_agent.data(),
                                       user_agent.size()));
-    if (!json)
+    // Empty when json_pack refused a text, and also when the finished value could not be dumped.
+    std::string payload = compact(json);
+    if (payload.empty())
         return std::nullopt;
-    return Event{"sifter_user_agent", compact(json)};
+    return Event{"sifter_user_agent", std::move(payload)};
 }
 
 Skip sight(const std::uint8_t* data, std::size_t length, std::string_view netif,
@@ -82,8 +89,13 @@
     if (!frame.src_mac.is_valid())
         return Skip::Malformed;
     if (dhcp_version(frame) != 0) {
+        // The ports alone do not make a message: after a bare UDP header the receiver would find
+        // nothing to read.
+        if (frame.payload.size == 0)
+            return Skip::Uninteresting;
         Event event = dhcp_event(frame, netif);
-        // json_pack fails on an interface name that is not UTF-8, which leaves the payload empty.
+        // json_pack fails on an interface name that is not UTF-8, which leaves the payload empty,
+        // as does a failed dump.
         if (event.payload.empty())
             return Skip::Malformed;
         out = Sighting{Sighting::Kind::Dhcp, frame.src_mac, {}, std::move(event)};
@@ -95,8 +107,10 @@
     if (!agent)
         return Skip::Uninteresting;
     std::optional<Event> event = user_agent_event(frame, netif, *agent);
+    // The segment does name an agent, and user_agent_of refuses one that is not UTF-8. What fails
+    // here is the interface name or the dump, so it counts as it does for DHCP.
     if (!event)
-        return Skip::Uninteresting;
+        return Skip::Malformed;
     out = Sighting{Sighting::Kind::UserAgent, frame.src_mac, std::move(*agent), std::move(*event)};
     return Skip::None;
 }
